When we ask for a table or column, its name is found only if it matches exactly or differs in ASCII letter case. In Japanese Access files the same name is often written in either width: ＴＥＬ or TEL, ﾌﾘｶﾞﾅ or フリガナ. Today such a table is reported as NOTABLE and such a column as MISSING, although the file has it. Names that differ only in width, or in the case of non-ASCII letters, should be found too. Names that match today must keep their result, and if several names fit equally well in this wider sense, none should be picked.

The lookup in `findByName` has two levels. A name that is equal under `strcmp` is returned at once, and otherwise the first item equal under `g_ascii_strcasecmp` is kept in `loose` and returned after the loop. That second comparison folds only the letters A to Z. Full-width letters are separate code points outside ASCII, so they are compared byte for byte, and so is half-width katakana.

Take a table whose column is named ＴＥＬ and a request for TEL. `strcmp` differs, `g_ascii_strcasecmp` differs, `loose` stays null, and the caller prints MISSING with the asked name. A request for ｔｅｌ fails as well, although it differs from the column name only in case. The comment above the function says that Access compares names without regard to case, so the present code falls short of its own statement for full-width letters. With a third level that ignores width and case, both requests fold to tel, as does the column name, and the output is a COLUMN line that carries ＴＥＬ.

The third level runs only when the first two find nothing. I want every request that succeeds now to get the same item as before, including the case where a table has both TEL and ＴＥＬ and someone asks for tel. The ASCII comparison settles that on TEL, and it should stay so. Running a separate second loop after the `loose` check also means that folding costs nothing for ordinary lookups.

The obvious shortcut is to normalize both names with `G_NORMALIZE_ALL_COMPOSE` and compare the results. I reject it because compatibility normalization goes well beyond width: it turns ① into 1 and ㈱ into (株). A request for 住所① would then quietly get a column named 住所1, which may hold something else. So I apply the compatibility decomposition only to the ideographic space U+3000 and to the block from U+FF00 to U+FFEF, which holds the full-width and half-width forms. Other characters are only put in lower case at that point.

Half-width katakana needs one further step. The voiced mark is a character of its own there, so ﾌﾘｶﾞﾅ has five characters where フリガナ has four. Decomposing ﾞ gives the combining mark U+3099, and canonical composition then joins it with the preceding カ into ガ. That is why `foldedName` ends with `g_utf8_normalize` in `G_NORMALIZE_DEFAULT_COMPOSE` mode. This also makes canonically equivalent spellings of other characters equal, which is harmless because they stand for the same text.

One full-width character can decompose into more than one code point. The full-width macron U+FFE3 is an example, since it ends as a space and a combining macron. The buffer therefore has `G_UNICHAR_MAX_DECOMPOSITION_LENGTH` entries, and the loop appends as many as `g_unichar_fully_decompose` reports, instead of assuming one character in and one out.

Names come from the file or from the command line, so either may fail to be valid UTF-8. The GLib functions that step through a string expect valid input, so `foldedName` validates first and returns an empty string otherwise. An empty folded name for the request ends the lookup with whatever the earlier levels gave, which is null at that point. An item with an invalid name also folds to the empty string, and it cannot equal a request that is not empty. The exact and ASCII comparisons still work on raw bytes as they do now.

Ambiguity deserves a stricter rule than the one for ASCII case, where the first item wins. If a table has both TEL and ＴＥＬ and the request is Ｔel, both fit at the third level and nothing says which one is meant. Handing over the wrong column's data is worse than reporting a missing one, so the second hit returns null and the request ends as MISSING. For a table name the same result leads to NOTABLE.

The output format needs no new record. The COLUMN line already carries `col->name`, the spelling in the file, while MISSING carries the asked one. The difference between the asked and the printed spelling can now be larger, so I note beside that code that the order of the lines ties them to the request. Two asked names can also get the same column, for instance TEL and ＴＥＬ when the table has just one of them. That is already possible with tel and TEL, and each still has its own line in the order asked.

A test should pin down TEL against ＴＥＬ in both directions, ﾌﾘｶﾞﾅ against フリガナ because of the voiced mark, and a full-width space against an ordinary one. It should also check that ① does not match 1, that an exact match wins over a width variant placed earlier, and that two equally good variants give MISSING. The fuzz target asks for 顧客マスタ and 顧客名, so it probably reaches the new loop whenever a mutated file lacks those names.

@@ -79,8 +79,13 @@
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+struct GlibFreer
+{
+    void operator()(char *text) const { g_free(text); }
+};
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
+using GlibText = std::unique_ptr<char, GlibFreer>;
 
 // The pages of a Jet 3 or Jet 4 file, from its header and size; 0 for anything else. The same
 // test as the program's own before it starts this reader, repeated for whoever runs it by hand.
@@ -172,7 +177,39 @@
     return mdb;
 }
 
-// Access compares names without regard to case; an exact match wins.
+// The ideographic space and the block of full-width and half-width forms: the characters that
+// have a twin of the other width.
+bool isWidthForm(gunichar c)
+{
+    return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The name with width and case evened out: ＴＥＬ and TEL give tel, ﾌﾘｶﾞﾅ gives フリガナ. Other
+// compatibility characters stay as they are: ① is not 1. Empty when the name is not UTF-8.
+std::string foldedName(const char *name)
+{
+    if (!g_utf8_validate(name, -1, nullptr))
+        return {};
+    std::string folded;
+    for (const char *p = name; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH] = { c };
+        gsize count = 1;
+        if (isWidthForm(c))
+            count = g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts));
+        for (gsize i = 0; i < count; ++i) {
+            char utf8[6];
+            const int length = g_unichar_to_utf8(g_unichar_tolower(parts[i]), utf8);
+            folded.append(utf8, static_cast<size_t>(length));
+        }
+    }
+    // A half-width voiced mark is a character of its own; this joins it with its katakana.
+    const GlibText composed(g_utf8_normalize(folded.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+    return composed ? composed.get() : "";
+}
+
+// Access compares names without regard to case. An exact match wins, then the first that
+// differs in ASCII case, then one that differs in width or other case, if it is the only one.
 template<typename T, typename NameOf> T *findByName(GPtrArray *items, const std::string &name, NameOf nameOf)
 {
     T *loose = nullptr;
@@ -185,7 +222,23 @@
         if (!loose && g_ascii_strcasecmp(nameOf(item), name.c_str()) == 0)
             loose = item;
     }
-    return loose;
+    if (loose)
+        return loose;
+
+    const std::string folded = foldedName(name.c_str());
+    if (folded.empty())
+        return nullptr;
+    T *wide = nullptr;
+    for (unsigned i = 0; i < items->len; ++i) {
+        auto *item = static_cast<T *>(g_ptr_array_index(items, i));
+        if (!item || foldedName(nameOf(item)) != folded)
+            continue;
+        // Two that fit equally well: nothing says which one is meant.
+        if (wide)
+            return nullptr;
+        wide = item;
+    }
+    return wide;
 }
 
 Table readDefinition(MdbCatalogEntry *entry)
@@ -230,6 +283,8 @@
         const MdbColumn *col
             = findByName<MdbColumn>(table->columns, name, [](MdbColumn *c) { return c->name; });
         asked.push_back(col);
+        // The file's spelling may differ from the asked one in case and width; the order of
+        // the lines tells which asked name each belongs to.
         if (col)
             printer.start("COLUMN").name(col->name).name(typeName(col->col_type)).print();
         else
